Joining a show rendered in many parts means typing every part's name. `varcanza-render join` has no short form for names that differ only in their number, and not every shell expands them.

Let `--parts N` say that the one PART given is a numbered name, such as `part%d.mp4` or `part%02d.mp4`, standing for parts 1 to N. `%%` should mean a percent sign. A count outside 1 to 9999, more than one PART, or a name without exactly one number should be refused with a clear message. Without `--parts`, names are taken literally as today. The command's help should explain it.

Today the names in `read.parts` are the words given on the command line. The finishing step copies `*options`, checks that no name is empty, and goes on to the output. The example in the footer shows the consequence: three parts are written out as `part1.mp4 part2.mp4 part3.mp4`. That is fine for three, but tedious for forty, and a slip in one number only comes to light later, when the join looks at the parts. A Bash user can lean on brace expansion or a glob, but a script that starts the process directly, or a Windows command prompt, gets no such help.

The information needed is small, because the names differ only in a number and the numbers run from 1, just as `--part 1/3` counts them. So one name with a place for the number, plus the count, is enough. I make the count an explicit option, `--parts N`, and leave PART as the positional argument. PART stays required, so a command line without any part is still refused by CLI11 just as it is now.

I do not want to treat `%d` in a PART as special on its own. A file can really be called `100%d.mp4`, and today that name is passed through untouched. Tying the new reading to `--parts` keeps each existing command line meaning what it means. Accepting a folder is the other obvious convenience, but that would make the command-line reader look at the disk, and it could pick up a stray video that happens to lie beside the parts. A count also says exactly which parts are expected, so a part that was never rendered is still asked for by name.

The program already has a notation for numbered files: the PNG frame pattern, with `%d`, `%0Nd` and `%%`. Using the same notation means users learn nothing new. `ParseFramePattern` itself does not fit, though, because it insists on a name ending in ".png". I could append ".png" and strip it afterwards, but its error could then quote a name the user never typed. So I read the pattern in a small function here and fill in a `FramePattern`, whose `Format` then makes each name. The zero-padding therefore stays in one place, and only the short scan for percent signs is repeated.

Take `join part%d.mp4 --parts 3 -o holiday.mp4`. Under the present lines `--parts` is not an option of join, so the parser refuses it, and `part%d.mp4` on its own is simply one literal name. Under the new lines the scan gives the prefix `part`, width 0 and the suffix `.mp4`, and `read.parts` becomes `part1.mp4`, `part2.mp4`, `part3.mp4`. With `part%02d.mp4 --parts 12` the width is 2, so the list runs from `part01.mp4` to `part12.mp4`.

The scan has a few cases to get right. `%%` adds one percent sign to whichever side of the number is being collected, so `50%%-%d.mp4` with a count of 2 gives `50%-1.mp4` and `50%-2.mp4`. A percent sign at the very end of the name has nothing after it and must be refused without reading past the text, which is why the padded form checks the remaining length first. A second number is an error too, since it would be unclear what it counts. A name with no number is refused as well, because `Format` would otherwise put the number after the whole name, as in `part.mp41`, and leave the user with N names that were never meant.

The count is read as text and then through `ParseInteger`, so that a bad value is reported in the tool's own words, in the same form as the message for a bad `--out`. It needs an upper bound, because the list is built in memory before any file is opened, and a mistyped count of two billion should not build two billion strings. I take 9999, which is far beyond any sensible number of machines. Someone with more parts than that can still write the names out. The lower bound is 1, because a single part is accepted today.

Whether the option was given has to come from the parser, not from the text being non-empty, otherwise an explicitly empty count could pass unnoticed. The closure therefore also keeps the `join` pointer and asks for its count of `--parts`. The subcommand belongs to the program's parser, and `SoundArguments` already holds a reference to the same object, so this asks for no new lifetime. The expansion works on `read`, the copy, and leaves the shared options alone.

I place the expansion right after the check for empty names, so an empty PART still gets its present message, with or without `--parts`. Everything after that point sees an ordinary list of names. The checks that the parts are complete and of one show belong to `RunJoin`, which gets the same `JoinOptions` as before and needs no change.

Tests should pin down the two expansions above, the `%%` case, and the literal reading of `part%d.mp4` without `--parts`. They should also cover the refusals: counts of 0, 10000 and `x`, two PARTs with `--parts`, a name with no number, one with two, and one ending in a lone percent sign. The footer gains an example and a short paragraph, since the notation is hard to guess from the option's name alone.

@@ -3,9 +3,15 @@
 
 #include "subcommands.h"
 
+#include "frame_pattern.h"
 #include "sound_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varcanza::render {
 
@@ -15,6 +21,7 @@
 Examples:
   varcanza-render slideshow holiday/ --size 1280x720 --part 1/3 -o part1.mp4    (and 2/3, 3/3 elsewhere)
   varcanza-render join part1.mp4 part2.mp4 part3.mp4 --audio song.mp3 --fade-out 2 -o holiday.mp4
+  varcanza-render join part%d.mp4 --parts 3 --audio song.mp3 --fade-out 2 -o holiday.mp4    (the same)
 
 The parts may be given in any order; each must be there once, all of one
 show (the same settings and pictures: each part carries the show's
@@ -22,6 +29,9 @@
 again; the sound is the show's, encoded once over the whole length: give the
 sound options the show was given. PNG frame parts need no join: the parts
 write the show's frame numbers into one folder.
+
+With --parts N, PART is one name that stands for parts 1 to N: %d is the
+part's number, %02d the number in two digits (part01.mp4), %% a percent sign.
 )";
 
 // The sound options are held by a pointer so that they live, with the options they registered on
@@ -29,7 +39,60 @@
 struct JoinText {
     std::unique_ptr<SoundArguments> sound;
     ReportText report;
+    std::string parts; // --parts, read by the tool, so that a bad value is told in its words
 };
+
+// The most parts --parts numbers; the names are all made before any part is opened.
+constexpr std::int32_t MaxNumberedParts = 9999;
+
+// Reads a numbered part name such as "part%d.mp4", in the notation of PNG frames but with any
+// ending: exactly one %d or %0Nd (N from 1 to 9), "%%" for a percent sign, nothing else after a
+// '%'. Returns an error, or "".
+std::string ReadPartPattern(const std::string& text, FramePattern& pattern)
+{
+    const std::string bad = "bad PART '" + text + "' for --parts: ";
+    bool numbered = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& side = numbered ? pattern.suffix : pattern.prefix;
+        if (text[i] != '%') {
+            side += text[i];
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(i + 1);
+        if (rest.starts_with('%')) {
+            side += '%';
+            ++i;
+            continue;
+        }
+        const bool padded = rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd';
+        if (!padded && !rest.starts_with('d'))
+            return bad + "expected %d, %0Nd (N from 1 to 9) or %% at each percent sign";
+        if (numbered)
+            return bad + "expected one number, not two";
+        numbered = true;
+        pattern.width = padded ? rest[1] - '0' : 0;
+        i += padded ? 3 : 1;
+    }
+    return numbered ? std::string() : bad + "expected %d where the part's number goes, as in part%d.mp4";
+}
+
+// Puts the names of parts 1 to `countText` in place of the one numbered name in `parts`.
+// Returns an error, or "".
+std::string NumberParts(const std::string& countText, std::vector<std::string>& parts)
+{
+    std::int32_t count = 0;
+    if (!ParseInteger(countText, count) || count < 1 || count > MaxNumberedParts)
+        return "bad --parts '" + countText + "': expected a whole number from 1 to " + std::to_string(MaxNumberedParts);
+    if (parts.size() != 1)
+        return "--parts takes one PART, such as part%d.mp4, not " + std::to_string(parts.size());
+    FramePattern pattern;
+    if (std::string error = ReadPartPattern(parts.front(), pattern); !error.empty())
+        return error;
+    parts.clear();
+    for (std::int32_t number = 1; number <= count; ++number)
+        parts.push_back(pattern.Format(number));
+    return std::string();
+}
 
 } // namespace
 
@@ -41,6 +104,8 @@
         "join", "join the parts of a show written with slideshow --part into one video, with the show's sound");
     // Required, so at least one part is given; CLI11 collects every positional word into parts.
     join->add_option("PART", options->parts, "the parts (.mp4 or .webm), in any order")->required()->type_name("");
+    join->add_option("--parts", text->parts, "PART is one name with %d for the number, as part%d.mp4: parts 1 to N")
+        ->type_name("N");
     join->add_option("-o,--out", options->output.out, "the joined video, x.mp4 or x.webm, as the parts are")
         ->required()
         ->type_name("PATH");
@@ -50,12 +115,17 @@
     AddReportOptions(*join, text->report);
     join->footer(JoinExamples);
 
-    return [options, text](Command& command) {
+    return [options, text, join](Command& command) {
         JoinOptions read = *options;
         // Each part name must be non-empty.
         for (const std::string& part : read.parts) {
             if (part.empty())
                 return std::string("an empty part name");
+        }
+        // Without --parts the names are taken as they are, percent signs and all.
+        if (join->count("--parts") > 0) {
+            if (std::string error = NumberParts(text->parts, read.parts); !error.empty())
+                return error;
         }
         // A reference into read, so the kind and the report settings set below end up in the
         // command.
